When the printer reports an error, the host reads up to two more packets to find an Exit it should answer. Anything else in those packets is thrown away. If one carries data for a channel that is still open, its payload is lost and that channel's credit counts no longer match what was sent.

Packets for open channels that arrive in those reads should be kept and booked on their channel as they would be at any other time. The error must still end the session, an Exit must still be answered, and the transaction channel's credit must stay as it is today.

When an error notice arrives, HandleError resets the transaction channel's credits and then reads further packets, at most kReadsAfterError, which is 2. Each packet goes through a single test, IsExitCommand. If it is an Exit, an ExitReply goes out. If it is anything else, the loop moves on and the next ReadPacket overwrites the buffer, so the packet is gone. Afterwards the port state becomes kPortPrinterError and the function returns kSessionEnded.

That is fine for stray transaction packets, but not for data. The printer can have data for another channel queued behind the error notice, and these reads pick it up. They are also the last chance to do so: the engine's pump refuses to read once the port state is neither open nor opening, so what this loop discards is not read again later.

The normal path already does the right thing with such a packet. DispatchPacket adds the header's credit to record.send.credit, uses one receive credit, and stores the payload in the receive ring if there is one to store. I want the error path to follow the same rules. Copying that block into HandleError would leave two versions of the credit bookkeeping to keep in step, so I move it into a helper, BookPacket, which takes the channel number and a flag saying whether to store the packet. DispatchPacket calls it with its existing holdsData value, and its behaviour does not change.

The obvious alternative is to call DispatchPacket itself from the loop. I reject that because it also answers commands. A second error notice would enter HandleError again from inside HandleError, and other commands would be served after the session has already failed. It would also book every transaction packet on the transaction channel, whose credits have just been set to fixed values on purpose. The loop needs only the bookkeeping half of dispatching.

So a second helper, KeepLatePacket, decides what is worth keeping. It ignores packets on sockets 0/0, looks up the channel for any other socket pair, and returns quietly when FindChannel gives 0. Otherwise it calls BookPacket. The 0/0 test is now needed in three places, namely IsExitCommand, DispatchPacket and KeepLatePacket, so I give it a name, IsTransactionPacket, rather than writing the comparison a third time.

Take a data packet on sockets 0x30/0x30 with a length of 10 and a header credit of 1, arriving right after the error notice for a channel whose receive credit is 3 and send credit is 0. Today IsExitCommand returns false and nothing else happens: the credits stay at 3 and 0, and the payload disappears. With the new lines the receive credit becomes 2, the send credit becomes 1, and the whole 10-byte packet is offered to the ring. HandleError still returns kSessionEnded. If the second packet is an Exit, it is answered exactly as before, because the Exit test comes first and only the other branch reaches KeepLatePacket.

A header-only packet, 6 bytes long, on an open channel is booked too. It has no payload, so the store flag is false and only the two credit counts change, which matches the normal path. ReadPacket returning a non-negative value means the buffer holds at least a complete header, so decoding the header in the helper is safe. WithChannel takes the channel's lock only for the duration of the update, and HandleError is not inside an update when it calls the helper, so no lock is nested.

BookPacket can fail, for instance when the ring has no buffer or all its slots are taken. In DispatchPacket that result is still returned to the caller. In the error path I ignore it deliberately: the session is ending anyway, and kSessionEnded is the more important thing for the caller to learn. Such a packet is lost, as it is today, and the loop carries on to look for the Exit.

What I cannot settle from here is how a reader gets at the kept data once the port is in kPortPrinterError. Payload that was in the ring before the error is in the same position, so the two will probably be treated alike, but the receive path in the engine still has to be checked for that. I leave the read limit at 2, since raising it would make a failed session take longer to end. The comments on the constant and on HandleError do need rewording, because the reads now serve two purposes.

A test should feed an error notice followed by a data packet for an open channel and an Exit. It should expect kSessionEnded, one packet held in that channel's ring, its credits moved by the header credit and by one, and an ExitReply written. Further cases worth pinning down are a late packet for an unknown socket pair, which must not change the result, and a late non-Exit transaction packet, which must leave the transaction channel's reset credits alone.

@@ -18,8 +18,8 @@
 
 // After the header, the rest of a packet gets at most this many reads before it counts as short.
 constexpr int kRestReads = 4;
-// After an error notice, at most this many further packets are read while looking for an Exit to
-// answer.
+// After an error notice, at most this many further packets are read, to answer an Exit and to keep
+// data that was already on its way.
 constexpr int kReadsAfterError = 2;
 
 // Writes a reply (or any host packet) on the transaction channel: it grants the
@@ -81,15 +81,46 @@
   return Answer(port, reply);
 }
 
+// Sockets 0/0 name the port's transaction channel.
+bool IsTransactionPacket(const PacketHeader& header) {
+  return header.primarySocket == 0 && header.secondarySocket == 0;
+}
+
 // An Exit is only recognised on sockets 0/0 with the Exit transaction code.
 bool IsExitCommand(std::span<const std::uint8_t> packet) {
+  return IsTransactionPacket(DecodeHeader(packet)) &&
+         TransactionCode(packet) == ExitCommand::kCode;
+}
+
+// Books one packet on its channel and, when store is set, puts it in the channel's receive ring.
+// Returns kOk or the ring's error.
+int BookPacket(PortChannels& port, int channel, std::span<const std::uint8_t> packet, bool store) {
   const PacketHeader header = DecodeHeader(packet);
-  return header.primarySocket == 0 && header.secondarySocket == 0 &&
-         TransactionCode(packet) == ExitCommand::kCode;
+  return port.WithChannel(channel, [&](ChannelRecord& record, std::span<std::byte> recvRing) {
+    // Every packet's header credit adds to what the host may send, and every packet spends one
+    // receive credit, before the payload is stored.
+    record.send.credit = AddCredit(record.send.credit, header.credit);
+    record.recv.credit = UseCredit(record.recv.credit);
+    if (!store) return kOk;
+    Ring ring(record.recv, recvRing, record.head.recvPacketSize);
+    return ring.Store(packet);
+  });
+}
+
+// Keeps a packet that was read after an error notice if it belongs to an open channel. Transaction
+// packets are left out, so the credits that HandleError has reset stay as they are.
+void KeepLatePacket(PortChannels& port, std::span<const std::uint8_t> packet) {
+  const PacketHeader header = DecodeHeader(packet);
+  if (IsTransactionPacket(header)) return;
+  const int channel = port.FindChannel(header.primarySocket, header.secondarySocket);
+  if (channel == 0) return;
+  // The session ends in any case, so a packet that the ring cannot take is simply lost.
+  BookPacket(port, channel, packet, packet.size() > kPacketHeaderSize);
 }
 
 // The printer reported an error: the transaction channel gets fresh credit, an
-// Exit that follows is answered, and the session is over.
+// Exit that follows is answered, packets that follow for open channels are kept,
+// and the session is over.
 int HandleError(PortChannels& port) {
   // Credits are reset to fixed values rather than adjusted, whatever they were before the error.
   if (const int tx = port.TransactionChannel(); tx != 0) {
@@ -103,7 +134,11 @@
   for (int i = 0; i < kReadsAfterError; ++i) {
     // A read failure ends the wait early; the port state is still set below.
     if (ReadPacket(port, packet) < 0) break;
-    if (IsExitCommand(packet)) Answer(port, ExitReply{kResultSuccess});
+    if (IsExitCommand(packet)) {
+      Answer(port, ExitReply{kResultSuccess});
+    } else {
+      KeepLatePacket(port, packet);
+    }
   }
   port.SetPortState(kPortPrinterError);
   return kSessionEnded;
@@ -192,7 +227,7 @@
 int DispatchPacket(PortChannels& port, std::span<const std::uint8_t> packet, int waitingChannel) {
   if (packet.size() < kPacketHeaderSize) return kProtocolFailure;
   const PacketHeader header = DecodeHeader(packet);
-  const bool transaction = header.primarySocket == 0 && header.secondarySocket == 0;
+  const bool transaction = IsTransactionPacket(header);
   const int channel = transaction ? port.TransactionChannel()
                                   : port.FindChannel(header.primarySocket, header.secondarySocket);
   if (channel == 0)
@@ -204,16 +239,7 @@
   const bool command = transaction && code && (*code & kReplyBit) == 0;
   // A header-only packet only carries credit.
   const bool holdsData = !command && packet.size() > kPacketHeaderSize;
-  const int stored =
-      port.WithChannel(channel, [&](ChannelRecord& record, std::span<std::byte> recvRing) {
-        // Every packet's header credit adds to what the host may send, and every packet spends one
-        // receive credit, before the payload is stored.
-        record.send.credit = AddCredit(record.send.credit, header.credit);
-        record.recv.credit = UseCredit(record.recv.credit);
-        if (!holdsData) return kOk;
-        Ring ring(record.recv, recvRing, record.head.recvPacketSize);
-        return ring.Store(packet);
-      });
+  const int stored = BookPacket(port, channel, packet, holdsData);
   // A failed store is returned before any command is answered.
   if (stored < 0) return stored;
   if (command) return AnswerCommand(port, packet, *code);
